When the shape test of the built-in word lists fails, its output often does not identify the bad entry. The English and Vietnamese lists look the same in the trace, and a repeated, misordered or wrongly sized word is reported without the detail needed to find and fix it.

The loop over the two lists traces each pass with `list.first`, but that field is "a" for both `english_words` and `vietnamese_words`. The trace therefore never tells which list failed. The repetition check prints only "a repeated word", although `adjacent_find` has already located the word. The order check on the Vietnamese words uses `is_sorted`, which reduces the answer to a bare false. The length check names the word but leaves the reader to work out its character count.

I give each `List` entry a name and trace that instead. Tracing `list.last` would also tell the lists apart, since "sign" and "ữ" differ, but a word makes a poor label and could coincide again if a list grows. For the order check I use `is_sorted_until`, which performs the same comparison and returns the first element that breaks the order. Splitting the length check into `EXPECT_GE` and `EXPECT_LE` keeps the limits 1 and 6 and makes GoogleTest print the value.

If the English list held "an" twice, the present output would have the trace "a" and the text "a repeated word". The new output has the trace "english_words" and the text "a repeated word: an". If "an" directly followed "bà" in the Vietnamese list, the present check would say only that the condition is false. The new one says "an stands after bà". A seven-character word now shows the 7 next to the limit.

The new messages dereference iterators that equal `end()` when the check passes. That is safe because GoogleTest evaluates the streamed operands only after a failure, and I note this in a comment since it looks wrong at first sight. On failure `misplaced` is at least the second element, because a range cannot be out of order at its first one, so `misplaced - 1` is valid too. The conditions accept and reject the same lists as before, so no further test is needed.

@@ -36,13 +36,14 @@
 
 TEST(WordLists, BuiltInListsHaveTheDocumentedShape) {
   struct List {
+    std::string_view name;  // for failure messages: both lists start with "a"
     std::string_view text;
     std::size_t count;
     std::string_view first, last;
   };
-  for (const List& list :
-       {List{qrx_data::english_words, 227, "a", "sign"}, List{qrx_data::vietnamese_words, 603, "a", "ữ"}}) {
-    SCOPED_TRACE(list.first);
+  for (const List& list : {List{"english_words", qrx_data::english_words, 227, "a", "sign"},
+                           List{"vietnamese_words", qrx_data::vietnamese_words, 603, "a", "ữ"}}) {
+    SCOPED_TRACE(list.name);
     // One line of words separated by single spaces, ended by a line feed.
     ASSERT_TRUE(list.text.ends_with("\n"));
     EXPECT_EQ(std::count(list.text.begin(), list.text.end(), '\n'), 1);
@@ -55,20 +56,25 @@
     // Sorting puts repeated words side by side, where adjacent_find catches them.
     std::vector<std::string> sorted = words;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a repeated word";
+    // A failure message is evaluated only on failure, when the iterator points at a word.
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_EQ(repeated, sorted.end()) << "a repeated word: " << *repeated;
   }
   for (const std::string& word : pieces(qrx_data::english_words)) {
     EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << word;
   }
   const std::vector<std::string> vietnamese = pieces(qrx_data::vietnamese_words);
   // Byte order of UTF-8 is code-point order.
-  EXPECT_TRUE(std::is_sorted(vietnamese.begin(), vietnamese.end()));
+  // On failure this is the first word out of order, never the first word of the list.
+  const auto misplaced = std::is_sorted_until(vietnamese.begin(), vietnamese.end());
+  EXPECT_EQ(misplaced, vietnamese.end()) << *misplaced << " stands after " << *(misplaced - 1);
   for (const std::string& word : vietnamese) {
     EXPECT_TRUE(unicode::is_nfc(word)) << word;
     EXPECT_EQ(unicode::to_lower(word), word);
     // Length is counted in characters rather than UTF-8 bytes, so ữ, the last word, counts as 1.
     const std::size_t length = unicode::char_count(word);
-    EXPECT_TRUE(length >= 1 && length <= 6) << word;
+    EXPECT_GE(length, 1u) << word;
+    EXPECT_LE(length, 6u) << word;
   }
 }
 
